The result grid tests watch how many files are selected far more closely than how many kilobytes those files take. The case that steps through the selection keys compares the file count alone, so a stale kilobyte figure passes. The range case checks the kilobytes of one file at a time, so it cannot tell a rounded total from a sum of rounded sizes. Please have the tests check both figures together after the selection keys, after a drag, and when the selection switches between marks and range, and check the kilobytes of a range holding two files.

The window shows two figures that must agree with the selection: the number of files in `FilesSelLabel` and their size in `KbSelLabel`. A user decides what to remove by both. The fixture only has a short way to read the first, `Selected()`, and the checks have followed that convenience. Where a case wants the size as well, it must reach for the label itself and work out the expected value by hand.

The gap is clearest in the case that steps through the keys. Its lambda `figuresMatch` speaks of figures, but compares `w.Selected()` with the formatted size of `SelectedFiles(w.form->State)`, which is the count alone. Suppose Ctrl+A has selected all seven files and the next key leaves one file of 2000 bytes. If the window rewrote the count to "1" but left the kilobytes at "14", the lambda would compare "1" with "1" and pass. With both figures in the comparison, "1 selected, 14 KB" stands against "1 selected, 2 KB" and the check fails.

The second gap is in the range case for kilobytes. It clicks one file of 1536 bytes and one of 2560 bytes, and both show "2", because 1.5 and 2.5 are exact halves and `RoundKiloBytes` takes those to the even neighbour. A single file says nothing about the order of adding and rounding. Two copies of 2560 bytes do: together they are 5120 bytes, exactly 5 kilobytes, while two separately rounded sizes would give 4. The pair of 1536-byte files errs the other way, with 3 for the total and 4 for the rounded parts. Using both pairs catches a wrong order in either direction.

I give the fixture two readers. `Figures()` joins the two label texts, and `FiguresOfSelectedFiles()` builds the same text from the entries that `SelectedFiles` returns, adding their `Size` fields before rounding once. `SelectedFiles` is the right source, since it is declared as what the removal takes and what the figures count, for marks and range alike. The expected side therefore needs no knowledge of which of the two is in force.

I considered calling the program's own `UpdateSelectionInfo(state)` for the expected texts, because it returns all the figures ready made. The window probably fills its labels from that very function, so the comparison would only prove that the labels were refreshed and would accept any arithmetic error. Summing the sizes in the test keeps the check independent. It still shares `RoundKiloBytes` and `FormatThousands` with the program, which is why I also state literal values where the files are known.

Joining the figures into one `QString` is a deliberate choice over a helper that returns a bool. `QCOMPARE` then prints both sides in full when it fails, so the reader sees at once whether the count or the size is wrong. In the loop over keys I keep `figuresMatch` as a lambda, so that its callers keep their form and only the comparison inside it grows.

An empty selection needs no special treatment. `FormatThousands` gives an empty text for 0, so both sides have nothing in front of "selected" and "KB". The existing range case already expects empty labels for an empty cell. I add the same expectation for the marks: after an empty mask, no file is marked and the kilobyte label must be empty too.

The literal values follow from the file sizes. "Select All" leaves one file of each of the three groups, so it marks two files of 2000 bytes, one of 1536 and one of 2560. That is 8096 bytes, or about 7.9 kilobytes, shown as 8. Which copy stays unmarked does not matter, since the copies in a group are equal in size. The drag covers everything right of column 0 and so gives the same "4 selected, 8 KB". Without "Leave at least one" all seven files make 14192 bytes, shown as 14.

The new case on switching goes from marks to a clicked cell and back to marks. The way back matters, because the clicked cell probably remains the highlighted range while it no longer counts; the figures must return to those of the marks. It then unchecks `LeaveOneCheck`, selects all again, and compares the labels with the selected files as well as with the literal. That ties `FiguresOfSelectedFiles()` to a known value, so a mistake in the helper cannot go unnoticed.

For the two-file ranges I click one copy and then the other with Shift. The copies of a group share a row and a group of two fills neighbouring columns, so the rectangle holds exactly those two files, whichever comes first. No existing check is weakened: the key loop still requires the count to match, and the drag still requires "4". The deleted-files figures stay out of the joined text, since their relation to the selection is a separate question.

@@ -138,6 +138,22 @@
     // The number of selected files as the window shows it, formatted; empty when none are
     // selected.
     QString Selected() const { return form->FilesSelLabel->text(); }
+    // The count and the kilobytes of the selection as the window shows them, in one text, so that
+    // a failed comparison prints both.
+    QString Figures() const {
+        return Selected() + QStringLiteral(" selected, ") + form->KbSelLabel->text() +
+               QStringLiteral(" KB");
+    }
+    // The same text worked out from the files selected now: their bytes are added up first and
+    // rounded once.
+    QString FiguresOfSelectedFiles() const {
+        const std::vector<TFile*> files = SelectedFiles(form->State);
+        std::int64_t bytes = 0;
+        for (const TFile* f : files)
+            bytes += f->Size;
+        return Text(FormatThousands(std::int64_t(files.size())) + " selected, " +
+                    FormatThousands(RoundKiloBytes(bytes)) + " KB");
+    }
 };
 
 } // namespace
@@ -292,6 +308,8 @@
         SendMouse(w.Cells(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         QVERIFY(!w.form->State.UseMarks);
         QCOMPARE(w.form->State.HighlightedRange, (GridRect{1, 1, g.ColCount() - 1, 3}));
+        // Two files of 2000 bytes, one of 1536 and one of 2560: 8096 bytes.
+        QCOMPARE(w.Figures(), QStringLiteral("4 selected, 8 KB"));
         QCOMPARE(w.Selected(), QStringLiteral("4"));
 
         // Arrow keys move the current cell; Shift with them extends the range.
@@ -326,12 +344,9 @@
         SearchedWindow w;
         w.form->SelectAllButton->click();
         w.Grid()->setFocus();
-        // The label must always equal the count of the files selected, formatted as the window
-        // formats it.
-        auto figuresMatch = [&] {
-            return w.Selected() == QString::fromStdString(FormatThousands(
-                                       std::int64_t(SelectedFiles(w.form->State).size())));
-        };
+        // The labels must always equal the count and the kilobytes of the files selected,
+        // formatted as the window formats them.
+        auto figuresMatch = [&] { return w.Figures() == w.FiguresOfSelectedFiles(); };
         // Ctrl+A highlights every cell: all seven grouped files, counted at once.
         QTest::keyClick(w.Grid(), Qt::Key_A, Qt::ControlModifier);
         QVERIFY(!w.form->State.UseMarks);
@@ -350,6 +365,28 @@
         }
     }
 
+    // Both figures describe the selection in force, whether that is the marks or the range.
+    void figuresFollowTheSwitchBetweenMarksAndRange() {
+        SearchedWindow w;
+        w.form->SelectAllButton->click();
+        QCOMPARE(w.Figures(), QStringLiteral("4 selected, 8 KB"));
+        QTest::mouseClick(w.Cells(), Qt::LeftButton, {}, w.At("README"));
+        QCOMPARE(w.Figures(), QStringLiteral("1 selected, 2 KB"));
+        // Back to the marks: the clicked cell no longer counts.
+        w.form->SelectAllButton->click();
+        QCOMPARE(w.Figures(), QStringLiteral("4 selected, 8 KB"));
+        // Without "Leave at least one" all seven files are marked: 14192 bytes.
+        w.form->LeaveOneCheck->setChecked(false);
+        w.form->SelectAllButton->click();
+        QCOMPARE(w.Figures(), QStringLiteral("7 selected, 14 KB"));
+        QCOMPARE(w.Figures(), w.FiguresOfSelectedFiles());
+        // The empty mask leaves no mark, and the kilobytes are cleared with the count.
+        w.form->PatternEdit->clear();
+        w.form->SelectPatternButton->click();
+        QCOMPARE(w.form->KbSelLabel->text(), QString());
+        QCOMPARE(w.Figures(), w.FiguresOfSelectedFiles());
+    }
+
     void rightClickAndColumnResizeDoNotSwitch() {
         SearchedWindow w;
         w.form->SelectAllButton->click();
@@ -599,6 +636,13 @@
         QCOMPARE(w.form->KbSelLabel->text(), QStringLiteral("2")); // 1536 bytes
         QTest::mouseClick(w.Cells(), Qt::LeftButton, {}, w.At("README"));
         QCOMPARE(w.form->KbSelLabel->text(), QStringLiteral("2")); // 2560 bytes
+        // A range of two files rounds their total, not each size: 5 and 3 kilobytes, where two
+        // rounded sizes would give 4 both times.
+        QTest::mouseClick(w.Cells(), Qt::LeftButton, Qt::ShiftModifier, w.At("README2"));
+        QCOMPARE(w.Figures(), QStringLiteral("2 selected, 5 KB")); // 5120 bytes
+        QTest::mouseClick(w.Cells(), Qt::LeftButton, {}, w.At("pic.zip"));
+        QTest::mouseClick(w.Cells(), Qt::LeftButton, Qt::ShiftModifier, w.At("pic2.ZIP"));
+        QCOMPARE(w.Figures(), QStringLiteral("2 selected, 3 KB")); // 3072 bytes
         // A range of one empty cell selects nothing: every figure is cleared, not set to zero.
         QTest::mouseClick(w.Cells(), Qt::LeftButton, {}, w.At(w.EmptyCell()));
         QCOMPARE(w.Selected(), QString());
